Let the configured browser arguments carry values that contain white space. Today `--user-agent="My Browser 1.0"` reaches the engine as three broken arguments with stray quote characters in them, so such a value cannot be configured.

A matched pair of single or double quotes should keep its content together, and the quotes themselves should not reach the engine. Inside double quotes, a backslash should allow a literal double quote or backslash. A quote that is never closed should stay an ordinary character. An argument that is empty once its quotes are removed should be dropped. Strings without quotes must split as they do now.

`split_browser_args` cuts the configured string at each run of spaces, tabs and newlines and copies the pieces unchanged. Its own comment admits that quotes have no meaning and that a quoted value with a space in it is split too. The string comes from configuration and goes through `engine_command_line` straight into the argument vector for the application object. No shell stands in between, so nobody else interprets the quotes. A user who writes them the way every terminal accepts them gets a silently wrong result.

Take `--user-agent="My Browser 1.0" --mute-audio`. The present loop yields four elements: `--user-agent="My`, `Browser`, `1.0"` and `--mute-audio`. The engine then sees a truncated value with a leading quote character and two loose words. With quotes understood, the same string gives two elements: `--user-agent=My Browser 1.0` and `--mute-audio`. There is no other spelling that works today, because any white space ends an argument whatever surrounds it.

The present code can take each argument as a `substr` between `i` and `j`, because an argument is always a contiguous slice of the input. That stops being true once quote characters are left out of the middle, as in `--user-agent="My Browser 1.0"`. So I have to build each argument character by character in a `std::string`. I want the outer loop to stay as simple as it is, so reading one argument moves into a helper that advances the position, and the outer loop only skips white space and collects results.

I considered the standard library's `std::quoted` with a string stream, since it already knows about delimiters and escapes. It only recognises a quote at the beginning of a token, though, and here the quote normally follows an equals sign. It also handles one delimiter at a time. `--name="a b"` would still fall apart, and that is precisely the form people write. A small scanner is clearer than working around the stream.

Quotes should therefore work anywhere in an argument, as in a shell, and quoted and unquoted parts that touch should join. Both kinds are useful: single quotes keep everything between them literally, which is handy for a value that itself contains double quotes. Inside double quotes I allow a backslash before a double quote or another backslash, so `--x="a \"b\" c"` becomes `--x=a "b" c`. A backslash before anything else is kept, and so is a backslash outside double quotes. That way backslashes in unquoted values pass through exactly as they do now.

The unclosed quote needs a decision. Throwing is out of proportion for a start-up setting, and `split_browser_args` has no way to return a notice without a different signature, which its callers and tests rely on. Swallowing the rest of the string would be worse, because one stray character would merge all later arguments into one. I treat an unclosed quote as an ordinary character. `--title=5" --b` gives `--title=5"` and `--b` today, and it gives the same two elements afterwards.

To make that decision the code has to know whether a closing quote exists before it consumes the opening one. So I look for the closing position first and copy the content only when there is one. The search and the copy must agree on what counts as an escape, otherwise the copy could treat the closing quote as content. Both use the same small predicate and start right after the same opening quote, so they step over the same pairs.

There is one consequence I accept. Two lone apostrophes in different arguments, such as `--a=it's --b=that's`, now form a pair, and the result is the single element `--a=its --b=thats`. A shell does the same, and double quotes around each value solve it. Restricting quotes to the position after an equals sign would avoid this case, but it would add a rule that nobody expects.

Empty results also need care. At present an argument is added only when it has at least one character, which is how trailing white space avoids producing an empty element. With quotes, a bare `""` is no longer two characters of text but nothing at all. I keep the existing invariant and drop it, since an empty element in the vector serves no purpose as an option. An option with an empty value is different: `--a=""` becomes `--a=`, which is not empty and is kept.

Termination is worth checking, because the helper moves the position by reference. After the white space is skipped, the position is either at the end or on a character that is not blank. In the second case the helper always consumes at least that character: it copies it, or it jumps past a closing quote that lies further on. Hence the outer loop makes progress on every round, and for trailing white space the helper returns an empty string that is not added.

`engine_command_line` needs no change in behaviour. It moves every piece into its own element of `argv`, so white space inside an argument survives there. I do want a comment at that loop, because an element with a space in it is new and somebody might later be tempted to join or split the vector again. The comment at the top of the source should also state the quoting rule. The header describes the function as splitting at white space, which stays accurate for unquoted text but deserves a word about quotes at some point.

The existing expectation for `  --a  --b=c\t--d ` must keep passing, and it does, since no quote occurs in it and the set of blank characters is the same. New tests should pin down a double-quoted and a single-quoted value with spaces, an escaped double quote, a backslash outside quotes, an unclosed quote, and a bare `""` between two options. One case should go through `engine_command_line`, to show that a quoted value arrives as one element after `--webEngineArgs`.

@@ -4,27 +4,75 @@
  * prepare_engine_environment changes the environment of the whole process, so it has to run before
  * the engine reads it. The graphics choice is split in two: graphics_hints reads the machine, and
  * choose_scene_graph decides from those values alone.
+ *
+ * The configured browser arguments arrive as one string, and no shell takes it apart first. The
+ * quotes a user would write in a shell are therefore understood here: a matched pair keeps the
+ * white space between them inside one argument, and the engine does not see the quotes.
  */
 #include "shell/application/engine_setup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zkv::shell {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the character at this place is a backslash that makes the next one literal. That is so
+// only inside double quotes, and only before a double quote or another backslash.
+bool is_escape(std::string_view text, std::size_t at, char quote) {
+    return quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The place of the quote that closes the one at open; npos when it is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (is_escape(text, i, text[open])) {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the argument that starts at i and leaves i at the white space behind it, or at the end.
+std::string read_argument(std::string_view args, std::size_t& i) {
+    std::string argument;
+    while (i < args.size() && !is_blank(args[i])) {
+        const bool quote = args[i] == '"' || args[i] == '\'';
+        const std::size_t close = quote ? closing_quote(args, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // A quote that is never closed is an ordinary character, so one stray quote does not
+            // swallow the arguments behind it.
+            argument += args[i++];
+            continue;
+        }
+        for (std::size_t k = i + 1; k < close; ++k) {
+            if (is_escape(args, k, args[i])) ++k;
+            argument += args[k];
+        }
+        i = close + 1;
+    }
+    return argument;
+}
+
+}  // namespace
 
 std::vector<std::string> split_browser_args(std::string_view args) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < args.size()) {
-        while (i < args.size() && (args[i] == ' ' || args[i] == '\t' || args[i] == '\n')) ++i;
-        std::size_t j = i;
-        while (j < args.size() && args[j] != ' ' && args[j] != '\t' && args[j] != '\n') ++j;
-        // White space at the end leaves i and j both at the end of the text, so no empty argument
-        // is added: "--a  --b " gives two. Quotes have no meaning here; a quoted value with a
-        // space in it is split too.
-        if (j > i) out.emplace_back(args.substr(i, j - i));
-        i = j;
+        while (i < args.size() && is_blank(args[i])) ++i;
+        // White space at the end leaves nothing to read, so no empty argument is added:
+        // "--a  --b " gives two. A bare pair of quotes is dropped in the same way.
+        std::string argument = read_argument(args, i);
+        if (!argument.empty()) out.push_back(std::move(argument));
     }
     return out;
 }
@@ -68,6 +116,8 @@
 
 std::vector<std::string> engine_command_line(std::string_view program, std::string_view browser_args) {
     std::vector<std::string> argv{std::string(program.empty() ? "zk-vorsel" : program), "--webEngineArgs"};
+    // An argument may hold white space that stood in quotes. It stays one element; joining the
+    // vector to a single string again would lose that.
     for (auto& a : split_browser_args(browser_args)) argv.push_back(std::move(a));
     return argv;
 }
